On the settings screen, the mouse wheel does nothing. A slider moves only by dragging, by clicking its track or by arrow presses of 16, so small adjustments are awkward.

Let the wheel adjust whatever is under the mouse. Over a slider, one notch away from the player raises the value by 8, or by 1 with Shift held. Over a group of choice buttons, it moves the selection to the neighbouring available button, with the click sound.

Screen-mode buttons must not react. The wheel is ignored during the screen-mode lock, while the left button is held, and under the font chooser or a confirmation panel.

The screen reacts to the mouse through clicks and through drags, and both end in ChangeSlider when the region is a slider. TickConfigScreen, which the frame loop calls while the settings screen is up, only counts ConfigLock down. The wheel is polled all the same: g.WheelDelta holds the notches of the current poll, positive away from the player. On this screen nothing in the click, drag or tick code takes it up.

The need is clearest on the sliders. The comment on kArrowStep says that one arrow press moves a slider by 16 within 0-255, so the arrows reach only coarse positions. Dragging follows the pixel under the mouse, so its precision probably depends on how wide the game's layout draws the track. A wheel step is independent of that width. I take 8 per notch, half an arrow press, and 1 with Shift, so that any value can be reached on any track.

TickConfigScreen is the right place to read the wheel. UpdateConfigHover is about mouse position and probably runs only when the mouse moves, whereas the wheel turns while the mouse stands still. ClickConfigScreen receives a button mask that has no place for notches. A new entry point would need a caller in the input routing, and the tick is already called for this screen. WheelDelta is described as the notches of one poll, so one tick per poll counts each notch once. That the frame loop keeps this pairing still has to be checked.

The second half of ChangeSlider is worth sharing. After storing the value it reapplies the volumes for a volume slot and reloads the window picture for a colour slot. The wheel needs exactly those effects, otherwise a volume would change silently and the sample window would keep its old colour. I move the store and the two effects into StoreSlider, and ChangeSlider calls it with the value from the mouse. Clicks and drags therefore store the same value and run the same effects in the same order as now.

I do not route the wheel through SliderValueFromMouse. That function derives a value from the mouse position or an arrow, and its signature is used by the tests. The wheel has its own rule, which is the current value plus notches times step, clamped to 0-255. TurnSlider computes this in 64 bits, so even an absurd notch count cannot overflow before the clamp.

TurnSlider returns early when the clamped value equals the stored one. Spinning the wheel at the end of a slider would otherwise reload the window picture for a colour slot on every tick with a notch, without changing anything. ChangeSlider keeps its unconditional store, because I have no reason to alter how clicks and drags behave.

Take a volume slider at 100 with the mouse over it and WheelDelta at 1. Under the present lines the tick leaves it at 100. Under the new lines it becomes 108 and ApplyVolumes runs, or 101 with Shift held. From 250, one notch gives 258, which is clamped to 255, and a further notch changes nothing. From 5, one notch towards the player gives -3, which is clamped to 0.

The choice buttons deserve the same treatment, since the player who turns the wheel over one slider will try it on the row next to it. ClickChoice already searches kChoiceGroups for the group that contains a slot. I give that search its own function, GroupOfSlot, and let both the click and the wheel use it. A click still stores the slot minus the group's first slot and still reports whether a group matched.

For direction I treat a group as a list: away from the player goes to the lower slot, towards the player goes to the higher one, and the ends stop rather than wrap. The comment above the table says that slots 11-13 set G65. With G65 at 1 and the mouse over any of those three buttons, one notch towards the player leaves 1 under the present tick and gives 2 under the new one, provided region 13 exists. Another notch leaves it at 2.

A region of kind 0 is absent from the layout, so the wheel must not select it, or the player would end up with a choice that no button shows. TurnChoice steps over such regions and spends a notch only on a present one. A stored value outside the group also needs care. It is clamped to one position before or after the group, so the first step inward lands on the nearest present button, and a step outward changes nothing. With G65 at 5, one notch away from the player gives 2 when region 13 exists.

The screen-mode buttons, slots 0-2, stay out. They are not in kChoiceGroups, so GroupOfSlot returns null for them and the wheel does nothing there. That is what I want, because switching the display mode by an accidental notch would be far more disruptive than a moved slider. On and off switches are likewise in neither lookup and keep reacting only to clicks. I note the screen-mode exclusion beside the table so that nobody adds those slots without thinking of the wheel.

Several states must block the wheel. While ConfigLock is above 0, the tick counts it down and returns, so the tick that brings the lock from 1 to 0 still ignores a notch. The comment on kLockFrames names only clicks and hover, so it has to mention the wheel too. The font chooser stands over the settings, and the hover beneath it may be stale, so the wheel is ignored while it is open. I also check g.ConfirmActive, since a confirmation panel could probably be raised over this screen from outside.

A held left button blocks the wheel as well. During a drag the value follows the mouse, so a notch would be overwritten at the next movement and the knob would jump. As for sound, a wheel step on a slider stays silent, because a burst of notches would rattle. A changed choice plays system sound 1, and only when the selection really moves. Cancel needs nothing new: the wheel writes the same settings that clicks write, and the file's opening comment says that cancel puts back every setting the screen changed.

A test should hover a slider, set WheelDelta and tick, then check the steps of 8 and 1 and both clamps. It should check that a choice group skips an absent region and stops at its ends, and that a screen-mode button leaves the mode alone. It should also check that the lock, an open chooser, an open confirmation panel and a held left button each leave the value unchanged. Finally, a tick with WheelDelta at 0 must do no more than count the lock down, which existing callers rely on.

@@ -1,6 +1,6 @@
-// The settings screen: opening over a snapshot of the scene, the regions' hover, clicks and
-// slider drags, the drawing of the selected looks, knobs and sample window, and closing with
-// OK or cancel (which puts back every setting the screen changed).
+// The settings screen: opening over a snapshot of the scene, the regions' hover, clicks, slider
+// drags and wheel turns, the drawing of the selected looks, knobs and sample window, and closing
+// with OK or cancel (which puts back every setting the screen changed).
 #include "screens/config_screen.h"
 
 #include <algorithm>
@@ -42,12 +42,16 @@
 // FindConfigHover scans HotRects 0-99 in order, and the lowest-numbered region under the mouse
 // wins.
 constexpr int kHitSlots = 100;
-// After a screen-mode button, clicks and hover are ignored for this many ticks, which
+// After a screen-mode button, clicks, hover and the wheel are ignored for this many ticks, which
 // TickConfigScreen counts down.
 constexpr int kLockFrames = 10;
 // One arrow press moves a slider by 16 within 0-255, so from 0 the sixteenth press reaches 256 and
 // is clamped to 255.
 constexpr int kArrowStep = 16;
+// One wheel notch moves a slider by half an arrow press, or by 1 while Shift is held, so that any
+// value can be reached whatever the width of the track.
+constexpr int kWheelStep = 8;
+constexpr int kWheelFineStep = 1;
 // Slot 82 is the sample area, whose right and bottom fields hold a width and a height, not edges.
 constexpr int kSampleSlot = 82;
 // The three colour sliders are drawn only when this region exists in the layout.
@@ -62,7 +66,8 @@
 };
 // Example: slots 11-13 set G65, so a click on slot 13 stores 2, and drawing marks region 11 + G65.
 // The slot ranges of the groups do not overlap, so at most one group matches a slot. Slots 0-2,
-// the screen mode, are handled apart.
+// the screen mode, are handled apart; being in no group, they do not react to the wheel, which
+// should not switch the display by accident.
 constexpr ChoiceGroup kChoiceGroups[] = {
     {3, 2, 61},  {5, 2, 62},  {7, 2, 63},  {9, 2, 64},  {11, 3, 65}, {14, 5, 66}, {48, 4, 86},
     {52, 4, 87}, {56, 4, 88}, {60, 4, 89}, {73, 2, 54}, {75, 2, 55}, {77, 2, 56}, {79, 2, 57},
@@ -121,14 +126,20 @@
 bool IsVolumeSlot(int slot) { return slot >= 23 && slot <= 27; }
 bool IsColourSlot(int slot) { return slot >= 84 && slot <= 86; }
 
+// Stores a slider's new value and makes it heard or seen at once where the slider has such an
+// effect.
+void StoreSlider(int slot, int setting, int32_t value) {
+  script::SetG(setting, value);
+  if (IsVolumeSlot(slot)) sound::ApplyVolumes();
+  if (IsColourSlot(slot)) scene::LoadWindowImage(1);
+}
+
 // This serves both clicks and drags; a slot without a slider setting does nothing, so holding the
 // button over an ordinary button changes nothing.
 void ChangeSlider(int slot) {
   const int setting = SliderSetting(slot);
   if (setting < 0) return;
-  script::SetG(setting, SliderValueFromMouse(slot, G(setting)));
-  if (IsVolumeSlot(slot)) sound::ApplyVolumes();
-  if (IsColourSlot(slot)) scene::LoadWindowImage(1);
+  StoreSlider(slot, setting, SliderValueFromMouse(slot, G(setting)));
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -306,14 +317,19 @@
 
 // ---- Clicks ---------------------------------------------------------------------------------
 
+// The choice group a slot belongs to, or nullptr when it belongs to none.
+const ChoiceGroup* GroupOfSlot(int slot) {
+  for (const ChoiceGroup& c : kChoiceGroups) {
+    if (slot >= c.first && slot < c.first + c.count) return &c;
+  }
+  return nullptr;
+}
+
 bool ClickChoice(int slot) {
-  for (const ChoiceGroup& c : kChoiceGroups) {
-    if (slot >= c.first && slot < c.first + c.count) {
-      script::SetG(c.setting, slot - c.first);
-      return true;
-    }
-  }
-  return false;
+  const ChoiceGroup* group = GroupOfSlot(slot);
+  if (group == nullptr) return false;
+  script::SetG(group->setting, slot - group->first);
+  return true;
 }
 
 // Any nonzero value counts as on and becomes 0.
@@ -377,6 +393,57 @@
     ChangeSlider(slot);
   } else if (!ClickChoice(slot) && !ClickToggle(slot)) {
     ClickOther(slot);
+  }
+}
+
+// ---- Wheel ----------------------------------------------------------------------------------
+
+// Notches away from the player (positive) raise the slider, the others lower it.
+void TurnSlider(int slot, int32_t notches) {
+  const int setting = SliderSetting(slot);
+  const int32_t value = G(setting);
+  // The arithmetic is 64-bit so the product cannot overflow. Example: value 250 and one notch
+  // away from the player give 258, clamped to 255.
+  const int64_t step = g.ShiftHeld != 0 ? kWheelFineStep : kWheelStep;
+  const int32_t turned =
+      static_cast<int32_t>(std::clamp<int64_t>(value + notches * step, 0, 255));
+  // At the end of the track nothing changes, so the window picture is not reloaded for nothing.
+  if (turned == value) return;
+  StoreSlider(slot, setting, turned);
+}
+
+// Notches away from the player select lower slots of the group, the others higher ones; the
+// selection stops at the ends and steps over regions absent from this layout.
+void TurnChoice(const ChoiceGroup& group, int32_t notches) {
+  const int32_t value = G(group.setting);
+  const int step = notches > 0 ? -1 : 1;
+  int64_t left = notches > 0 ? notches : -static_cast<int64_t>(notches);
+  int32_t chosen = value;
+  // A value outside the group counts as one place before or after it, so a step inward finds the
+  // nearest present button and a step outward finds none.
+  for (int i = std::clamp(value, -1, group.count) + step; left > 0 && i >= 0 && i < group.count;
+       i += step) {
+    if (Rect(group.first + i).kind == 0) continue;
+    chosen = i;
+    --left;
+  }
+  if (chosen == value) return;
+  sound::PlaySystemSe(1);
+  script::SetG(group.setting, chosen);
+}
+
+// The wheel works on the hovered slider or choice group; other regions ignore it.
+void TurnConfigWheel(int32_t notches) {
+  if (notches == 0 || ConfigScreen.ConfigHover == 0) return;
+  // A panel over the settings keeps the wheel from what lies under it.
+  if (FontChooser.FontChooserOpen != 0 || g.ConfirmActive != core::kDialogNone) return;
+  // During a drag the value follows the mouse, and a notch would only make the knob jump.
+  if ((g.MouseButtons & 1) != 0) return;
+  const int slot = ConfigScreen.ConfigHover - 1;
+  if (SliderSetting(slot) >= 0) {
+    TurnSlider(slot, notches);
+  } else if (const ChoiceGroup* group = GroupOfSlot(slot)) {
+    TurnChoice(*group, notches);
   }
 }
 
@@ -571,8 +638,13 @@
 }
 
 void TickConfigScreen() {
-  // The lock counts down to 0 and stays there.
-  if (ConfigScreen.ConfigLock > 0) ConfigScreen.ConfigLock -= 1;
+  // The lock counts down to 0 and stays there; the wheel is ignored in every tick it counts.
+  if (ConfigScreen.ConfigLock > 0) {
+    ConfigScreen.ConfigLock -= 1;
+    return;
+  }
+  // The wheel is read here because it turns while the mouse stands still.
+  TurnConfigWheel(g.WheelDelta);
 }
 
 void DrawConfigScreen() {
